Replacing an entry's text through the default SetStrings, or moving an entry with Move, deletes the entry before the insert that follows. If that insert raises, the caller gets the exception but the list has already lost the entry and its object. A failed replace or move should put the old entry back where it was, if the list accepts it, and still deliver the original exception.

Both SetStrings and Move call Delete first and InsertObject second, with nothing between them to deal with a failure. The deletion is final by the time InsertObject runs, so an exception from its Insert call leaves the list one entry shorter. The object pointer and, in Move, the text are then only in local variables, which disappear as the exception leaves the function. Move already checks NewIndex before Delete so that a bad target leaves the list unchanged, but that check cannot foresee an insert that fails for another reason, such as a descendant whose storage refuses the string.

Inserting first and deleting afterwards would also keep the entry, but the list would briefly hold both, which a descendant with a size limit or a rule against duplicates may refuse. It would also change the order of operations for every successful call. I keep delete-then-insert and add recovery only on the failing path. The recovery is the same for both functions, so it goes into one local helper, InsertInPlaceOf, which takes the new position and text along with the old ones. SetStrings has to read the old text before Delete, because today it saves only the object. Move already has both in s and o.

InsertObject can fail at two points: before the string is in the list, or after it, when the object is being set. The helper therefore takes Count before the insert and, on failure, deletes the entry at the new index if the count has grown. Only then does it insert the old text and object at the old index. That second insert can raise too, for instance in a descendant that refuses every insert. I run the recovery inside RunWhileUnwinding, which reports such a second exception and lets it go no further, so the plain rethrow still gives the caller the first one. In that case the entry stays lost, as it is today. RunWhileUnwinding is already available, since update_scope.h includes scope_exit.h.

Take [a,b,c] and Move(0, 2), where the insert of a at 2 raises once. Today the list ends as [b,c]. With the helper, the count is 2 before and after the failed insert, so nothing is deleted, a goes back at 0 and the list is [a,b,c] again. For SetStrings(1, "x") on the same list, where x is inserted but setting its object raises, today's result is [a,x,c]. With the helper, the count has gone from 2 to 3, so x is deleted and b is inserted at 1 with its object. A successful call still ends with the same InsertObject arguments as before.

A test needs a small descendant that can be told to raise from Insert or SetObjects a set number of times. It should pin down the texts, the objects and the order after a failed SetStrings and a failed Move, and that the exception caught is the first one. One case should let the recovery fail as well and check that the first exception still arrives.

@@ -44,6 +44,24 @@
     return result;
 }
 
+// Inserts s at index in place of the entry just deleted from old_index, which had the text
+// old_text and the same object. When the insert raises, the old entry is put back first and the
+// exception goes on; one raised by putting it back is reported and does not replace it.
+void InsertInPlaceOf(TStrings& list, int index, const std::string& s, int old_index, const std::string& old_text,
+                     TObject* object) {
+    int count = list.Count();
+    try {
+        list.InsertObject(index, s, object);
+    } catch (...) {
+        RunWhileUnwinding([&] {
+            // The string may be in the list already when setting its object raised.
+            if (list.Count() > count) list.Delete(index);
+            list.InsertObject(old_index, old_text, object);
+        });
+        throw;
+    }
+}
+
 }  // namespace
 
 void TStrings::Error(const std::string& Message) { throw EStringListError(Message); }
@@ -53,10 +71,12 @@
 }
 
 void TStrings::SetStrings(int Index, const std::string& S) {
-    // The default replaces an entry by deleting and reinserting it, keeping its object.
+    // The default replaces an entry by deleting and reinserting it, keeping its object. The old
+    // text is saved before Delete, so that a failed insert can be undone.
     TObject* object = Objects(Index);
+    std::string old_text = Strings(Index);
     Delete(Index);
-    InsertObject(Index, S, object);
+    InsertInPlaceOf(*this, Index, S, Index, old_text, object);
 }
 
 // A descendant without storage for objects reports none here and has SetObjects ignored.
@@ -106,7 +126,8 @@
     // the list unchanged; [a,b,c] with Move(0, 2) deletes a, then inserts it at 2, giving [b,c,a].
     if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
     Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    // A failed insert puts the entry back at CurIndex.
+    InsertInPlaceOf(*this, NewIndex, s, CurIndex, s, o);
 }
 
 int TStrings::CompareStrings(std::string_view S1, std::string_view S2) const { return AnsiCompareText(S1, S2); }
